The preset checks load each factory preset into its own fresh instance, straight over the user's workspace. In a host, people usually browse: they load one preset, then the next, in the same instance. The checks never exercise this, so a fault that shows only when one preset replaces another would go unnoticed. Please also check the presets loaded one after another into a single instance, including going from the last back to the first. After each load, the values must be that preset's, Bypass off, and the user's face text and window scale kept. A failure should say which preset failed and what it was loaded over.

Today `loadEach` takes an instance, puts the user's workspace into it with `holdWorkspace`, loads one preset with `loadPreset`, processes a block through `settle`, and lets `afterLoading` compare the resulting state. The file's opening comment says that each preset gets a fresh instance. So every load starts from the same state, and no preset is ever loaded over another preset.

That leaves out the most ordinary use of presets. Someone choosing a sound steps through the list in one instance, so every load but the first replaces a preset. A value that fails to be overwritten on a later load, or a face text that survives one load but not two, would pass the present checks. Such faults are plausible because the host, the format's wrapper and the plug-in may each hold their own copy of the parameters, and those copies could drift apart after the first load.

The per-preset checks should stay as they are. A fresh instance makes each result independent, and it starts with Bypass on, which is the case that proves a preset turns Bypass off. In a browsing session Bypass is already off after the first load, so later loads can only show that it stays off. The new case therefore belongs beside the existing loop, and merging the two would weaken what the loop shows.

Both cases need the same step: load, settle, compare, and return a text that is empty on success. I will put it in `loadAndCompare` and have the existing loop call it, so that the two cannot come to differ in when they process the block. In the loop, `ok` still decides whether loading is attempted, so the workspace error still reaches the report when the restore fails. A load that fails still returns the text `loadPreset` wrote, and a successful one still goes through `settle` before `afterLoading`.

`browsePresets` makes one more instance, restores the workspace and goes through the table twice. Take a table with two labels, "A" and "B". The present code loads "A" over the workspace in one instance and "B" over the workspace in another. The new session loads "A", "B", "A", "B" in a single instance, so it also covers "B" over "A" and "A" over "B". One round would leave out the return from the last preset to the first. A special last step would cover that too, but a second round is simpler and also shows that a preset still loads correctly when it comes round again.

The session stops at its first problem. The state carries over from one load to the next, and presets are meant to leave the face text alone, so once that text is lost it probably stays lost. Going on would repeat the same complaint for every later preset and bury the load that caused it. If "B" goes wrong after "A" in the example, the detail begins with `"B" after "A": ` and continues with the text from `loadAndCompare`. For the very first load the predecessor is given as the user's workspace. With the present code that fault gives no failing line at all, as long as both presets load correctly into fresh instances.

Two failures can come before any preset is loaded. If no instance can be made, the text says so and appends the error from `create`; if the workspace does not restore, it uses the same wording as the existing loop. Both are non-empty, so the check fails and cannot pass without having loaded anything. A table with a single preset also works, since the second round just reloads that preset.

The result is one further `report.check` per source, placed before the comparison of the listed presets, so the suite's count of checks grows by one for each format. `loadEach` keeps its signature, so the host test's main program calls it as before. The expectations are the ones `afterLoading` already applies to a preset loaded over the workspace, so I expect the check to pass for both formats, though that still has to be confirmed by running it. The opening comment should mention the extra session as well.

@@ -3,8 +3,9 @@
  * reports whether the preset changed only what it should. Each preset gets a fresh instance:
  * holdWorkspace writes the user's settings through the state, loadPreset takes the route of the
  * format, and afterLoading compares the state that results. A silent block is processed after each
- * change, before the state is read. At the end, the presets on offer are compared with the labels
- * in the table.
+ * change, before the state is read. Then browsePresets loads the presets one after another into a
+ * single instance, with the same comparison after each. At the end, the presets on offer are
+ * compared with the labels in the table.
  */
 #include "PresetChecks.h"
 
@@ -146,6 +147,43 @@
     problems.removeEmptyStrings();
     return problems.joinIntoString ("; ");
 }
+
+/** Loads the preset and processes a block. Empty when afterLoading finds nothing wrong, else what went wrong. */
+juce::String loadAndCompare (juce::AudioPluginInstance& instance, PluginFormatKind kind,
+                             const zuzov::FactoryPreset& preset, const juce::File& vst3Folder)
+{
+    juce::String error;
+    if (! loadPreset (instance, kind, preset, vst3Folder, error))
+        return error;
+    settle (instance);
+    return afterLoading (instance, kind, preset);
+}
+
+/** Loads the presets one after another into a single instance, as a user browsing them does. Empty when each load
+    leaves the state as it should, else the first problem: later loads would inherit it. */
+juce::String browsePresets (const PluginSource& source, const juce::File& vst3Folder)
+{
+    juce::String error;
+    auto instance = source.create (rate, blockSize, error);
+    if (instance == nullptr)
+        return "no instance to browse in: " + error;
+    instance->prepareToPlay (rate, blockSize);
+    if (! holdWorkspace (*instance, source.kind()))
+        return "the user's workspace did not restore";
+
+    juce::String previous = "the user's workspace";
+    // Two rounds, so that the first preset is also loaded over the last.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& preset : zuzov::factoryPresets)
+        {
+            const auto label = "\"" + juce::String (preset.label) + "\"";
+            const auto problem = loadAndCompare (*instance, source.kind(), preset, vst3Folder);
+            if (problem.isNotEmpty())
+                return label + " after " + previous + ": " + problem;
+            previous = label;
+        }
+    return {};
+}
 } // namespace
 
 namespace PresetChecks
@@ -173,11 +211,9 @@
             error = "the user's workspace did not restore";
         // Loading is skipped when the workspace did not restore, which also keeps the first error
         // text for the report.
-        ok = ok && loadPreset (*instance, source.kind(), preset, vst3Folder, error);
         if (ok)
         {
-            settle (*instance);
-            error = afterLoading (*instance, source.kind(), preset);
+            error = loadAndCompare (*instance, source.kind(), preset, vst3Folder);
             ok = error.isEmpty();
         }
         report.check (source.name() + " preset \"" + preset.label
@@ -185,6 +221,11 @@
                             "the face's text and the window scale",
                       ok, error);
     }
+
+    const auto browsingProblem = browsePresets (source, vst3Folder);
+    report.check (source.name() + " presets loaded one after another each set their values with Bypass off, and keep "
+                                  "the face's text and the window scale",
+                  browsingProblem.isEmpty(), browsingProblem);
 
     // Everything listed is ours: the framework's own one-program preset must not show up beside them.
     if (source.kind() == PluginFormatKind::vst3)
